The proxy tests send one file per client, so they would still pass if the client built a new proxy tunnel and logged in again for each file, which is slow for jobs of many files. For ftp, ftps and sftp, verify that a second upload reuses the first one's server connection through the HTTP proxy.

The present checks look at the proxy's requests for a single upload. They require a CONNECT to the server's port and, for FTP, at least two requests, because the data connection is tunnelled too. The row ends there, so nothing covers what the client does with the open tunnel when the next file comes. This matters for speed: TransferClient promises to reuse the open connection so that a slot logs in once for many files. Behind a proxy, a lost connection costs an extra CONNECT, an extra proxy login and an extra server login per file.

I extend this test instead of changing how the client transfers, since reuse is already the documented behaviour and only the guard is missing. Continuing in the same row also avoids another client and another first upload per transport. I don't want to measure time, because loopback timings say little and vary between machines. The newConnection field of TransferResult and the proxy's request list give exact answers. The field must be true for the first upload, so that false for the second one means something.

The second check can't simply demand an empty request list, because FTP still opens a data connection for the second file. It has to reject only a CONNECT to the server's own port. Take an FTP server on port 2121 whose second data connection goes to port 40001. The second upload then logs "CONNECT 127.0.0.1:40001", which is fine, while "CONNECT 127.0.0.1:2121" means a new control connection. For SFTP on port 2222, the second upload should log no request at all. If the client reconnected, the present lines would still pass for both servers, but the new ones fail on the repeated server port.

The expected CONNECT text is now needed twice, so I keep it in one local, serverTunnel. The second upload's requests start at before plus the size of the list already taken, so the first upload's requests can't leak into the check. The second file gets its own remote path, so it is a separate file and not a replacement of the first. The opening comment of the file should mention the kept tunnel as well.

@@ -1,6 +1,7 @@
 // The proxies libcurl speaks, for every transport: an HTTP CONNECT tunnel with a proxy
-// login carries FTP (control and data), FTPS and SFTP; a refused proxy login is "no
-// connection" and its password appears nowhere.
+// login carries FTP (control and data), FTPS and SFTP, and the tunnel to the server is
+// kept for the next file; a refused proxy login is "no connection" and its password
+// appears nowhere.
 
 #include <QtTest>
 
@@ -110,12 +111,23 @@
     const QStringList requests = m_proxy.requests().mid(before);
     // The upload would succeed without the proxy as well, since the server is on the same machine.
     // The CONNECT line with the server's port shows that the tunnel was used.
-    QVERIFY2(requests.contains(QStringLiteral("CONNECT 127.0.0.1:%1").arg(serverPort(transport))),
-             qPrintable(requests.join(QLatin1Char(','))));
+    const QString serverTunnel = QStringLiteral("CONNECT 127.0.0.1:%1").arg(serverPort(transport));
+    QVERIFY2(requests.contains(serverTunnel), qPrintable(requests.join(QLatin1Char(','))));
     // FTP opens one connection for commands and another for the file, so at least two requests are
     // expected; SFTP carries both over a single connection.
     if (transport != QLatin1String("sftp"))
         QVERIFY(requests.size() >= 2); // the data connection went through the tunnel too
+    // A new tunnel and login for each file would slow down a job of many files, so the second
+    // upload has to reuse the connection. FTP may still ask the proxy for a data connection, but
+    // not for the server's own port again.
+    QVERIFY(result.newConnection);
+    request.remotePath = transport + QStringLiteral("/proxied-second.bin");
+    const TransferResult second = client->upload(request, nullptr);
+    QVERIFY2(second.succeeded(), qPrintable(second.error.toText()));
+    QVERIFY(!second.newConnection);
+    const QStringList secondRequests = m_proxy.requests().mid(before + requests.size());
+    QVERIFY2(!secondRequests.contains(serverTunnel),
+             qPrintable(secondRequests.join(QLatin1Char(','))));
 }
 
 void TestTransferProxy::proxyLoginRefused_data()
